The tests for velorin-db's write commands check waiting for a held lock only with append. Nothing shows that replace and delete keep trying while a workstation holds the record, or what happens when the wait ends and the lock is still held. A mistake there would go unnoticed and could cost a user a change. Please cover a wait that succeeds for replace and delete, and one that runs out for the three commands. Also check that the table file stays untouched while a command waits or after it is refused, and that replace and delete reject a malformed --wait.

The tool has to work on a table that a workstation keeps open, so the interesting part of its write commands is what they do when a lock is refused. The retry test covers this for append: it takes the append lock with `ALock`, forks a child that runs append with `--wait=20`, sleeps 300 ms, releases the lock and expects exit code 0. Replace and delete need a record lock, which is a different lock from the one that test holds, so a passing append says little about them.

The gap is easy to see with a concrete mistake. Suppose replace parsed `--wait=20` but still gave up at the first refusal. The append test would pass, because append would still retry. A test that only runs replace with `--wait=0` would pass as well, because giving up at once is exactly what it expects. So I want replace and delete to meet a held record lock with a long wait.

The current retry test also has a weakness of its own. It sleeps for 300 ms and then unlocks, but it never checks that the tool is still waiting at that moment. If append ignored the lock and wrote at once, the child would exit with 0, the count would be 3 and the test would pass. The test is meant to prove waiting, yet it accepts a tool that does not wait at all.

The fork and the reading of the exit code sit inside that one test. Copying them into two more tests would repeat the delicate part three times, so I move them into the fixture. `StartTool` forks and returns the child's pid, and `WaitForTool` collects the child and returns the same `Result` that `RunTool` gives. The tests then read alike whether the tool runs in this process or in another.

The child's string streams disappear with the child, so today a failure reports an exit code and no message. `StartTool` therefore saves the two texts in `tool.out` and `tool.err` in the scratch folder, and `WaitForTool` reads them back. A pipe would also do, but it needs descriptor handling and more error paths for two short texts. The files also let the append test check that the tool prints `3` and a newline after it has waited, just as it does without a wait.

To prove the waiting, `StillWaiting` sleeps for the same 300 ms and then calls `waitpid` with `WNOHANG`. That call returns 0 while the child runs and the child's pid once it has ended. In the second case the child has been collected, so a later `waitpid` could not find it. That is why the tests use `ASSERT_TRUE` there and stop. A failed `fork` gives -1, for which `waitpid` also returns -1 when there are no children, so the assertion fails then too.

The mistaken append from above now shows up. With the present lines, a child that writes straight away ends with status 0 and passes. With the new lines, `waitpid` returns that child's pid instead of 0, `StillWaiting` is false and the test stops there. For the correct tool the call gives 0, the lock is released and the child ends with status 0 and the text `3`.

The check does not depend on a fast machine. If the child is slow to start and has not reached the lock after 300 ms, it is still running, so the answer is still 0 and the test goes on. The test then proves less, as it does today, but it does not fail by accident. The 20 seconds leave ample room for the tool to obtain the lock after the release.

While the child waits, the file should not change. I take a snapshot once the lock is held and compare it before `UnLock`. The place of the comparison matters: after the release the child may write at any time, so a later comparison would be a race. The same idea strengthens the existing refusal checks, where the refused delete is followed by a status check alone. I add a comparison with `before`, which is probably read once the record lock is taken, and it has to come ahead of the replace of record 2, because that one succeeds and changes the file.

For replace, the workstation locks record 2 and the tool renames Bert to Berta. After the release I reopen the table, so that the index is read from the file, and expect the key `BERT` to be gone and `BERTA` to be found. For delete, it locks record 1, and afterwards `ANNA` is no longer found while `BERT` still is. The record count stays 2 in both tests, since a deleted record is hidden and not removed. I keep them as two tests, so that a failure names the command.

The other outcome is a wait that ends while the lock is still held. This needs no second process: the workstation's table and the tool use separate handles, and locks exclude each other between handles even within one process. I run replace and delete with `--wait=1` against the locked record 1, and append with `--wait=1` against the append lock. Each should end with status 1. For replace and append I also check the message that names the record or the table.

I do not expect a particular message from delete, because the present checks ask only for its status, and I prefer not to fix a text that I have not confirmed. I also do not measure the elapsed time. Whether the tool checks its deadline before or after its last pause is its own business, and a time limit would make the test fragile. The three waits probably add about three seconds to the run, which seems acceptable for an outcome that no other test reaches.

The last part is the malformed option. The list of bad commands holds `--wait=x` for append alone. I add the same value for replace and delete, both with valid remaining arguments, so that the option is the one thing wrong. For example, delete with `--wait=x` and record 1 is not tried today, so a tool that read `x` as 0 and deleted the record would go unnoticed. With the new case it runs through the same loop as the others, which probably expects the usage status 2. The comment that describes the list in order has to mention the three commands.

None of this asks anything new of the tool. What still has to be checked by running it is that replace and delete honour the wait as append does; the option is already accepted for both with the value 0, so I expect them to share the retry. If one of the new tests fails, it points to a real difference between the commands, which is the purpose of having them.

@@ -28,6 +28,12 @@
   std::ostringstream out, err;
   const int status = velorin_db::RunVelorinDb(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Writes `text` to the file at `path` as it is, for a child process to hand its texts back.
+void SaveText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
 }
 
 class VelorinDbWriteTest : public ComponentTest {
@@ -51,6 +57,35 @@
     table_->Open();
   }
 
+  // Starts the tool as another process, while this one keeps the locks it holds. The child's exit
+  // code is the tool's status; its two texts go to files in the scratch folder.
+  pid_t StartTool(const std::vector<std::string>& args) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const Result r = RunTool(args);
+      SaveText(dir_.File("tool.out"), r.out);
+      SaveText(dir_.File("tool.err"), r.err);
+      _exit(r.status);
+    }
+    return child;
+  }
+  // Gives the started tool 300 ms to meet the held lock, then tells whether it is still running.
+  // When it is not, this call has collected it, so WaitForTool must not follow.
+  bool StillWaiting(pid_t child) {
+    usleep(300 * 1000);
+    return waitpid(child, nullptr, WNOHANG) == 0;
+  }
+  // Waits for the started tool to end and returns what it gave; status -1 when it did not exit
+  // normally.
+  Result WaitForTool(pid_t child) {
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return {-1, "", "the tool's process did not exit normally"};
+    }
+    return {WEXITSTATUS(status), ReadFile(dir_.File("tool.out")),
+            ReadFile(dir_.File("tool.err"))};
+  }
+
   std::unique_ptr<TTzDbf> table_;
   std::string path_;
 };
@@ -105,6 +140,8 @@
   EXPECT_NE(r.err.find("record 1 is locked by another user"), std::string::npos) << r.err;
   r = RunTool({"delete", "--wait=0", path_, "1"});
   EXPECT_EQ(r.status, 1);
+  // Neither refused command wrote anything.
+  EXPECT_EQ(ReadFile(path_), before);
   // Record 2 is free.
   r = RunTool({"replace", "--wait=0", path_, "2", "o_pa_pl=Gent"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -127,27 +164,76 @@
 
 TEST_F(VelorinDbWriteTest, ARefusedLockIsTriedAgainUntilTheOtherUserLetsGo) {
   ASSERT_TRUE(table_->ALock());
-  const pid_t child = fork();
-  // The child's exit code is the tool's status, which the parent reads back through waitpid.
-  if (child == 0) {
-    // The tool, as another process, while this one still holds the lock.
-    std::ostringstream out, err;
-    _exit(velorin_db::RunVelorinDb({"append", "--wait=20", path_, "o_name_1=Cees"},
-                                   out, err));
-  }
+  const std::string held = ReadFile(path_);
+  const pid_t child = StartTool({"append", "--wait=20", path_, "o_name_1=Cees"});
   // The parent keeps the lock for 300 ms, so the tool is first refused and must keep trying within
   // its 20-second wait.
-  usleep(300 * 1000);
-  table_->UnLock();
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(StillWaiting(child));
+  EXPECT_EQ(ReadFile(path_), held);  // nothing written while it waits
+  table_->UnLock();
+  const Result r = WaitForTool(child);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3\n");
   EXPECT_EQ(table_->RecordCount(), 3);
   Reopen();
   // The appended record has no o_a_id, so its key starts with 38 blanks before the upper-cased
   // name.
   EXPECT_TRUE(table_->Find(std::string(38, ' ') + "CEES"));
+}
+
+TEST_F(VelorinDbWriteTest, ReplaceWaitsUntilTheRecordIsFree) {
+  ASSERT_TRUE(table_->FindExact(Id(1) + "BERT"));
+  ASSERT_TRUE(table_->RLock());
+  const std::string held = ReadFile(path_);
+  const pid_t child = StartTool({"replace", "--wait=20", path_, "2", "o_name_1=Berta"});
+  ASSERT_TRUE(StillWaiting(child));
+  EXPECT_EQ(ReadFile(path_), held);
+  table_->UnLock();
+  const Result r = WaitForTool(child);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Reopen();
+  EXPECT_FALSE(table_->FindExact(Id(1) + "BERT"));
+  EXPECT_TRUE(table_->FindExact(Id(1) + "BERTA"));
+  EXPECT_EQ(table_->RecordCount(), 2);
+}
+
+TEST_F(VelorinDbWriteTest, DeleteWaitsUntilTheRecordIsFree) {
+  ASSERT_TRUE(table_->FindExact(Id(1) + "ANNA"));
+  ASSERT_TRUE(table_->RLock());
+  const std::string held = ReadFile(path_);
+  const pid_t child = StartTool({"delete", "--wait=20", path_, "1"});
+  ASSERT_TRUE(StillWaiting(child));
+  EXPECT_EQ(ReadFile(path_), held);
+  table_->UnLock();
+  const Result r = WaitForTool(child);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Reopen();
+  EXPECT_FALSE(table_->FindExact(Id(1) + "ANNA"));
+  EXPECT_TRUE(table_->FindExact(Id(1) + "BERT"));
+  EXPECT_EQ(table_->RecordCount(), 2);  // hidden, not removed
+}
+
+TEST_F(VelorinDbWriteTest, AWaitThatRunsOutIsReportedAndNothingChanges) {
+  // The workstation never lets go, so each command gives up when its one second is over.
+  ASSERT_TRUE(table_->FindExact(Id(1) + "ANNA"));
+  ASSERT_TRUE(table_->RLock());
+  std::string held = ReadFile(path_);
+  Result r = RunTool({"replace", "--wait=1", path_, "1", "o_name_1=Anja"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("record 1 is locked by another user"), std::string::npos) << r.err;
+  r = RunTool({"delete", "--wait=1", path_, "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadFile(path_), held);
+  table_->UnLock();
+
+  ASSERT_TRUE(table_->ALock());
+  held = ReadFile(path_);
+  r = RunTool({"append", "--wait=1", path_, "o_name_1=Cees"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("the table is locked by another user"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(path_), held);
+  table_->UnLock();
+  EXPECT_EQ(table_->RecordCount(), 2);
 }
 
 TEST_F(VelorinDbWriteTest, BadValuesAreRefusedBeforeAnythingIsWritten) {
@@ -156,7 +242,7 @@
   // In order, these cases are: an unknown field, a value without '=', two values the test expects
   // to be refused, a logical that is neither yes nor no, the same field named twice with different
   // case, a value of 41 characters, a record number of 0, a record number that is not a number,
-  // delete without a record, and a --wait that is not a number.
+  // delete without a record, and a --wait that is not a number, for each of the three commands.
   const std::vector<std::vector<std::string>> cases = {
       {"append", path_, "o_nosuch=1"},
       {"append", path_, "o_name_1"},
@@ -169,6 +255,8 @@
       {"replace", path_, "two", "o_name_1=x"},
       {"delete", path_},
       {"append", "--wait=x", path_, "o_name_1=x"},
+      {"replace", "--wait=x", path_, "1", "o_name_1=x"},
+      {"delete", "--wait=x", path_, "1"},
   };
   for (const auto& args : cases) {
     const Result r = RunTool(args);
